Running the tool over an existing cursor destroys that cursor before the new one is safely written. If the write then fails, for instance on a full disk, the output path holds a truncated file although the tool reports an error. A failed write should leave the previous cursor complete, and no partial file behind. If the previous cursor cannot be kept under its own name, say where it is. The generated bytes, the "cannot write" message and the exit codes stay as they are. The tool may now require a plain output file in a writable directory.

The weak spot is the end of `main`. It builds `bytes` with `AnimatedCursor()`, then opens `argv[1]` with `std::ios::binary | std::ios::trunc`, writes, closes and checks the stream. The check itself is sound, because a failed open, write or close all leave `file` in a failed state. The trouble is the order. `std::ios::trunc` empties the existing file at the moment of opening, so by the time an error can show up, the old contents are already gone.

This matters because of what the output is. The header comment says the result is committed as ktBusy.ani and used as the resource "MyCursor", so the normal run overwrites a file that was good before. An exit status of 1 tells the person at the prompt that something went wrong. It does not help a later step that only sees a file at the expected path.

Take an existing complete cursor and a disk that accepts only the first 1000 bytes of a longer `bytes`. Under the present lines the old cursor is truncated, up to 1000 bytes of the new one remain at `argv[1]`, and the tool prints "cannot write" and returns 1. The user ends up with neither the old nor the new cursor. With the new lines the same 1000 bytes land in a file with the suffix `.tmp`. `WriteWhole` notices the failure and removes that file, and the tool prints the same message and returns 1 while the old cursor is still in place.

The remedy is therefore to write the whole cursor beside its final place and to rename it only once it is complete. I keep the temporary file in the same directory by appending a suffix to the output path. A rename within one directory does not need to copy any data, whereas a file in a system temporary directory could be on another volume, where `std::rename` may fail.

I consider two smaller remedies and reject both. Deleting `argv[1]` after a failure would get rid of the truncated file, but the old cursor would still be lost. Reading the old contents into memory and writing them back would need a second successful write on a disk that has just refused one, and it would not help if the process were killed in between.

`std::rename` behaves differently across platforms when the target exists. POSIX replaces the target, while the Windows runtime refuses. A Windows cursor resource is quite likely to be regenerated on Windows, so `MoveOnto` has to cope with that refusal. `std::filesystem::rename` would hide the difference, but it needs C++17, and nothing in these lines tells me that the tool is built with that standard. `<cstdio>` is already included and is enough.

When the direct rename fails, `MoveOnto` renames the existing file to the `.old` name, renames the new one into place and then removes the old one. If the middle step fails, it renames the old file back. Simply removing the target before the second rename would be shorter, but it would bring back the same defect in a smaller window, since the old cursor would be gone before the new one had arrived.

Renaming back can fail as well. In that case the previous cursor still exists in full, but under the `.old` name, and a bare "cannot write" would not tell the user that. `MoveOnto` therefore prints one extra line with that name. This is the only new message, and it appears only in this case.

The fallback must not act on just anything. A rename onto a directory also fails, and moving that directory aside would be a nasty surprise. `MoveOnto` therefore first checks that the target can be opened for reading and writing, which a directory cannot. The same check covers a target that does not exist, where there is nothing to move aside. `Opens` always includes `std::ios::in` in its mode at these calls and never `trunc`, so the probe neither creates nor empties a file.

Renaming also brings a subtler change. On POSIX, replacing a file depends on the permissions of the directory and not on those of the file. Take a read-only cursor in a writable directory. The present lines fail to open it, print "cannot write" and return 1. A plain rename would silently replace it. `WriteOutput` therefore refuses a file that opens for reading but not for reading and writing, so this input gives the same message and status as today. A file that is neither readable nor writable slips past this probe, and I accept that for a build tool.

Some things do change for the caller. The directory must allow a new file to be created, and the output must be a plain file, because a device path has no sensible sibling to rename from. A symbolic link at the output path is replaced by a regular file on POSIX, and the new file gets default permissions. The usage text asks for `OUTPUT.ani`, so I think an ordinary file is what callers pass, but any build script that pipes the output through a device path still has to be checked.

Cleanup needs some care too. `WriteWhole` removes the temporary file only if it managed to open it. Otherwise a directory that happens to have that name could be deleted, since `std::remove` also removes empty directories on POSIX. If the write succeeds but the move does not, `WriteOutput` removes the finished temporary file itself. A `.tmp` file left by a killed run is harmless, because the next run truncates it.

One window remains. If the process is killed between the two renames of the fallback, the output path is empty for the moment, but the old and the new cursor both exist in full under their suffixed names. On a platform where the first rename replaces the target, that window does not arise. I find this acceptable, and the comments promise only what holds when a run fails, not when it is killed.

A test can force the failure without filling a disk. It creates a directory at the output path plus `.tmp`, runs the tool over an existing file, and expects status 1 and unchanged contents. Further cases should pin down that a read-only output is refused, that a missing output is created, and that a successful run over an old file leaves neither a `.tmp` nor an `.old` file behind. The produced bytes should equal those from before, since `AnimatedCursor()` is still called in the same way and its result is written unaltered in binary mode.

@@ -2,10 +2,14 @@
 // "ACON" animated cursor. Its output is committed as ktBusy.ani (the resource "MyCursor"):
 //   MakeBusyCursor common/busycursor/ktBusy.ani
 // Integer arithmetic only, so every build draws the very same bytes.
+// The cursor is written to a temporary file beside the output and renamed once it is complete, so
+// a run that fails to write does not damage the cursor that was there before. The output has to be
+// a plain file in a writable directory.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 constexpr int FrameCount = 6;
 constexpr int Jiffies = 8; // 1/60 s per frame
 constexpr int HotSpot = 16;
+
+// Appended to the output path: the new file until it is complete, and the previous file while it
+// has to make room for the new one.
+constexpr const char* TempSuffix = ".tmp";
+constexpr const char* OldSuffix = ".old";
 
 // The standard 16-colour palette (B, G, R).
 constexpr std::array<std::array<uint8_t, 3>, 16> Palette = { {
@@ -158,6 +167,65 @@
     return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("LIST", frames));
 }
 
+// With std::ios::in in the mode this neither creates nor truncates the file.
+bool Opens(const std::string& path, std::ios::openmode mode)
+{
+    return std::fstream(path, mode | std::ios::binary).is_open();
+}
+
+// Writes all the bytes or leaves no file behind.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false; // not ours to remove
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames a file, replacing the target if there is one. On failure the target keeps its contents.
+bool MoveOnto(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Windows does not rename onto an existing file, so that one has to step aside first.
+    // Anything but a writable file (a directory, say) stays where it is.
+    if (!Opens(to, std::ios::in | std::ios::out))
+        return false;
+    const std::string old = to + OldSuffix;
+    std::remove(old.c_str()); // left by an interrupted run
+    if (std::rename(to.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(old.c_str());
+        return true;
+    }
+    if (std::rename(old.c_str(), to.c_str()) != 0)
+        std::fprintf(stderr, "the previous file is now %s\n", old.c_str());
+    return false;
+}
+
+// Puts the bytes at the output path, which keeps its previous file until they are all written.
+bool WriteOutput(const std::string& output, const std::string& bytes)
+{
+    // A rename may replace even a read-only file, so refuse that one here.
+    if (Opens(output, std::ios::in) && !Opens(output, std::ios::in | std::ios::out))
+        return false;
+
+    const std::string temp = output + TempSuffix;
+    if (!WriteWhole(temp, bytes))
+        return false;
+    if (MoveOnto(temp, output))
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,10 +235,7 @@
         return 2;
     }
     const std::string bytes = AnimatedCursor();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!WriteOutput(argv[1], bytes)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
